When several writers wait for the same log lock, lockWholeFile makes them retry at the same fixed intervals. Writers that start together therefore keep colliding, and a writer close to its timeout still retries no more often than before. It can return kTimeout although the lock was free shortly before the end. A lock attempt interrupted by a signal is also treated as if the lock were taken, so a call with a zero timeout can report kTimeout wrongly. Simultaneous waiters should drift apart, a waiter running out of time should retry more often, and an interrupted attempt should not count as a taken lock. Timeouts must keep their length.

lockWholeFile polls because F_OFD_SETLKW has no timeout, as its comment says. It tries F_OFD_SETLK, and while the lock is taken it sleeps for step milliseconds. The step starts at kFirstPollMs, which is 1, and doubles until it reaches kLongestPollMs, which is 16. The basic shape is sound: a short wait when the holder is nearly done, and few system calls when it is not. The weakness lies in how rigid the sequence of steps is.

The sequence depends on nothing but the number of failed tries. Two processes that find the lock taken at the same moment both try again after 1, 3, 7, 15 and 31 ms, and then every 16 ms, if I ignore scheduling noise. Whenever the lock is free at one of those moments, one of them wins and the other collides with it and sleeps a full step again. A writer that has just arrived polls at 1 ms, so it has a better chance than one that has waited for a long time.

The end of the wait makes this worse. With a timeout of 200 ms and a lock that is busy at every try, the present loop tries at 175 ms, at 191 ms and finally at 200 ms. If the lock is released at 192 ms and taken by somebody else at 199 ms, this waiter misses it and returns kTimeout. The logging code discards the result of lockWholeFile, so a timeout there goes unnoticed, and the append probably goes ahead without the lock. That makes an avoidable timeout worth preventing.

The third problem is EINTR. The present condition puts it together with EAGAIN and EACCES, so an interrupted try is handled as if another holder had the lock. With timeoutMs equal to 0, waited is at least 0 and the function returns kTimeout at once, although the lock may well be free. For a non-waiting lock command this is rare and mostly a matter of remote file systems, but the answer is still wrong.

I considered a blocking F_OFD_SETLKW interrupted by a timer signal. That would interfere with the signal handling of the whole process, and a helper thread is far too much machinery for one append. Lowering kLongestPollMs would shorten the gaps, but the waiters would stay in step and every long wait would cost more calls. So I keep the poll and both constants, and change only how each pause is chosen.

The pause logic moves into a small class, PollPauses. Its step still doubles from 1 to 16, but the pause is drawn between half the step, rounded up, and the whole step. The first pause stays at 1 ms, and at the longest step the pause is 8 to 16 ms. The generator is std::minstd_rand, seeded from processId() plus the descriptor. Different processes therefore normally get different sequences, and so do two descriptors in one process. Nothing here needs strong randomness, and some equal draws do no harm.

The same class limits each pause to half the time left, but never to less than 1 ms. In the example above, a waiter at 190 ms has 10 ms left and pauses for 5 ms. It then tries at 195, 197, 198, 199 and 200 ms, so it sees the lock that was free from 192 ms on. The loop only asks for a pause when waited is below timeoutMs, so at least 1 ms is left and the pause never goes past the deadline. The check against timeoutMs is the same comparison as before, so a lock that stays taken still gives kTimeout no earlier than today.

The single try becomes tryWholeFileLock, which repeats the fcntl call at once on EINTR and reports EACCES as EAGAIN, because both mean that somebody else holds the lock. Any other errno still goes through errorFromErrno. The repeat has no limit of its own, but each call is non-waiting, so it could only go on while signals keep interrupting it. The cost of the new pauses is somewhat more polling: the average at the longest step drops from 16 to about 12 ms, plus a few tries near the end.

Tests should confirm that a free lock returns kNoError with a timeout of 0, that a held lock returns kTimeout at once for 0, and that with 200 ms it returns kTimeout only after that time has passed. A useful further case releases the lock a few milliseconds before the deadline and expects kNoError, with enough margin for a loaded machine. The exact pauses should not be pinned down, since they depend on the process id.

@@ -4,7 +4,9 @@
 #include <semaphore.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
 
 namespace qp::platform {
 
@@ -31,30 +33,61 @@
 constexpr std::uint32_t kFirstPollMs = 1;
 constexpr std::uint32_t kLongestPollMs = 16;
 
+// The pauses of one wait. Each is drawn from the upper half of its step, so
+// that waiters that began together do not go on trying together, and is at
+// most half the time left, so that a waiter about to give up tries more often.
+class PollPauses {
+public:
+    explicit PollPauses(std::uint32_t seed) : spread_(seed) {}
+
+    // The next pause; `leftMs` (at least 1) is the time left to wait.
+    std::uint32_t next(std::uint32_t leftMs)
+    {
+        const auto cut = static_cast<std::uint32_t>(spread_() % (step_ / 2 + 1));
+        const std::uint32_t pause = step_ - cut;
+        if (step_ < kLongestPollMs) step_ *= 2;
+        return std::min(pause, std::max(leftMs / 2, kFirstPollMs));
+    }
+
+private:
+    std::minstd_rand spread_;
+    std::uint32_t step_ = kFirstPollMs;
+};
+
+// One try for the write lock on the whole file, never waiting: 0, or the host
+// errno (EAGAIN when another holder has the lock). An interrupted try says
+// nothing about the lock and is made again at once.
+int tryWholeFileLock(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR) return errno == EACCES ? EAGAIN : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 ErrorCode lockWholeFile(File& file, std::uint32_t timeoutMs)
 {
     const int fd = file.descriptor();
     if (fd < 0) return errorFromErrno(EBADF);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = 0;
-    lock.l_len = 0;
     // OFD locks belong to the open file description, so the lock goes with
     // the file's close (or its holder's death); F_OFD_SETLKW cannot time
     // out, hence the poll.
     const std::uint32_t started = millisecondCounter();
-    std::uint32_t step = kFirstPollMs;
+    PollPauses pauses(processId() + static_cast<std::uint32_t>(fd));
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return kNoError;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errorFromErrno(errno);
+        const int hostError = tryWholeFileLock(fd);
+        if (hostError == 0) return kNoError;
+        if (hostError != EAGAIN) return errorFromErrno(hostError);
         const std::uint32_t waited = millisecondCounter() - started;
         if (waited >= timeoutMs) return kTimeout;
-        const std::uint32_t left = timeoutMs - waited;
-        sleepMilliseconds(left < step ? left : step);
-        if (step < kLongestPollMs) step *= 2;
+        sleepMilliseconds(pauses.next(timeoutMs - waited));
     }
 }
 
